A ToUnicode CMap may give a bfchar destination, or an element of a bfrange array, as a glyph name instead of a string. Today such names are ignored, so the text is lost even when the name spells its code points, as /uni0041, /u1F600 or /uni0066_uni0069.liga do. In an array, a skipped name also shifts every later string onto the wrong code. Please read these self-describing names in both places, with upper-case hex digits only. A name that gives no text should leave its own code unmapped by that entry, while still holding its position in the array.

The bfchar reader takes the token after the source code as the destination and stores something for it only if is_cmap_string_token accepts it. A glyph name such as /uni2019 is not a "<...>" or "(...)" token, so it falls through and the reader steps over the pair. For the entry <27> /uni2019, code 39 gets nothing from this block, although the name states plainly that the glyph is U+2019.

The bfrange array branch has the same gap with a worse effect. Its code counter advances only inside the is_cmap_string_token check, so a name in the array does not use up a code. Take <05> <07> [/uni0041 /f_i <0043>]. Both names are passed over while code stays at 5, and then <0043> is stored for code 5. The third element should belong to code 7, so the present result is wrong text for 5, which is worse than a missing entry.

Full glyph name lookup would need a table from names such as quotesingle to code points. I don't want to bring one into a CMap parser, and I would first have to check whether the font code already has such a table. The names that encode their value need no table, though. The form uni followed by groups of four hex digits, and the form u followed by four to six, can be decoded with std::from_chars alone. That covers the case where the information is already in the token.

I put the decoding in parse_glyph_name and let two small helpers, is_text_destination and parse_text_destination, choose between a string and a name. Both readers then ask the same question and decode the same way. Widening is_cmap_string_token is not a sensible alternative, because it is shared with other code and its contract is about string tokens. The cid branch keeps its decimal parsing, since a CID destination is a number and a name has no meaning there.

The decoder follows the usual glyph naming conventions. It drops everything from the first '.', so a variant such as /uni0041.alt still reads as A, and it joins the parts separated by '_'. Both /uni00660069 and /uni0066_uni0069.liga therefore give the sequence 66 69 in hex. If any part is not in one of the two forms, the whole name is rejected. Accepting only the readable part of /f_uni0069 would store a lone i for an fi ligature, and that looks like valid text while being wrong.

Only upper-case digits are accepted, as the convention demands. std::from_chars would also take lower-case digits and a leading minus, so a find_first_not_of check runs first. With that check in place, an ordinary name such as /ubeef is not mistaken for U+BEEF. At most six digits ever reach the conversion, so the value always fits in an int and the result of std::from_chars needs no further test.

Each decoded value must also pass is_storable_code_point. The store function would drop a bad value anyway, but it drops only that value and keeps the rest of the sequence. For a name like /uniD83D0041, that would silently leave just A. Failing the name as a whole is more honest, and it also means that surrogate pairs written in the uni form are refused. A supplementary character has its own spelling, /u1F600, which gives U+1F600.

In the array, every name token now counts as an element, whether or not it can be decoded. This is the rule the branch already applies to a string that fails to parse. With the earlier input, /uni0041 goes to code 5, /f_i uses up code 6 without storing anything, and <0043> goes to code 7. Whatever the map already holds for code 6 stays as it is. Names beyond the end of the range are read but not stored, exactly like surplus strings, because the code <= high check still guards the store.

The page font code hands the stream bytes to parse_tounicode_cmap and keeps the resulting map, so the only difference there is additional or correctly placed entries for CMaps that use names. Blocks that contain only strings take the same path as before. Stored names go through b.store, so they are charged by sequence length just as strings are. Decoding itself is linear in the length of the token.

Tests should pin down a bfchar entry for each form, including the suffix and the joined parts. They should also cover the mixed array above with its exact three codes, since that is where alignment can go wrong. Rejected names deserve a case each: a plain name, lower-case digits, a surrogate and a partly readable ligature. One more case should write array names without white space between them, as in [/uni0041/uni0042], because the result depends on the tokenizer ending a name at the next slash. It probably does, but that still has to be checked.

@@ -4,10 +4,12 @@
  * tokens and hands each mapping block to read_char_block or read_range_block, which return the
  * index where the walk resumes. Both write through one ToUnicodeBuilder, so all blocks of the CMap
  * share one expansion budget. A source code that fails to parse ends only its own block, and what
- * was stored before it stays.
+ * was stored before it stays. A bfchar destination or an element of a bfrange array may also be a
+ * glyph name that spells its own code points, such as /uni0041.
  */
 #include "fonts/tounicode_cmap_parser.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,51 @@
     // would wrap otherwise.
     size_t spent_ = 0;
 };
+
+bool is_name_token(std::string_view token) { return token.size() > 1 && token.front() == '/'; }
+
+// Appends the code point written as at most six upper-case hex digits; false when the digits are
+// malformed or the value may not be stored.
+bool append_hex_code_point(std::string_view digits, std::vector<int>& out) {
+    // from_chars alone would also take lower-case digits and a minus sign.
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    int cp = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+    if (!is_storable_code_point(cp)) return false;
+    out.push_back(cp);
+    return true;
+}
+
+// Appends the code points that a glyph name spells: "/uni" and groups of four digits, or "/u" and
+// four to six digits. Parts joined by '_' follow each other; a suffix from the first '.' is
+// ignored. One part of any other form fails the whole name, since half a ligature is wrong text.
+bool parse_glyph_name(std::string_view token, std::vector<int>& out) {
+    std::string_view name = token.substr(1);
+    name = name.substr(0, name.find('.'));
+    while (true) {
+        const size_t cut = name.find('_');
+        const std::string_view part = name.substr(0, cut);
+        if (part.starts_with("uni") && part.size() > 3 && part.size() % 4 == 3) {
+            for (size_t k = 3; k < part.size(); k += 4)
+                if (!append_hex_code_point(part.substr(k, 4), out)) return false;
+        } else if (part.starts_with("u") && part.size() >= 5 && part.size() <= 7) {
+            if (!append_hex_code_point(part.substr(1), out)) return false;
+        } else {
+            return false;
+        }
+        if (cut == std::string_view::npos) return true;
+        name.remove_prefix(cut + 1);
+    }
+}
+
+// A destination that stands for text: a string or a glyph name.
+bool is_text_destination(std::string_view token) {
+    return is_cmap_string_token(token) || is_name_token(token);
+}
+
+bool parse_text_destination(std::string_view token, std::vector<int>& out) {
+    return is_name_token(token) ? parse_glyph_name(token, out) : parse_cmap_destination(token, out);
+}
 
 size_t find_token(const Tokens& t, size_t from, std::string_view what) {
     while (from < t.size() && t[from] != what) ++from;
@@ -123,9 +170,9 @@
         if (cid) {
             int cid_value = 0;
             if (parse_cmap_decimal_token(dest, cid_value)) b.store_one(code, cid_value);
-        } else if (is_cmap_string_token(dest)) {
+        } else if (is_text_destination(dest)) {
             cps.clear();
-            if (parse_cmap_destination(dest, cps)) b.store(code, cps);
+            if (parse_text_destination(dest, cps)) b.store(code, cps);
         }
         // A destination of the wrong kind costs only its own entry; the pair is stepped over all
         // the same.
@@ -157,16 +204,16 @@
                 for (int code = low; code <= high; ++code) b.store_one(code, static_cast<long long>(first) + (code - low));
             i += 3;
         } else if (dest == "[") {
-            // The array gives one string per code: <05> <07> [<0041> <0042> <0043>] maps 5, 6 and
-            // 7 to A, B and C. Surplus strings are read but not stored, and a string that fails to
-            // parse still uses up its code, so that later ones stay aligned.
+            // The array gives one string or glyph name per code: <05> <07> [<0041> /uni0042 <0043>]
+            // maps 5, 6 and 7 to A, B and C. Surplus elements are read but not stored, and one that
+            // fails to parse still uses up its code, so that later ones stay aligned.
             size_t j = i + 3;
             long long code = low;
             while (j < t.size() && t[j] != "]" && t[j] != end_token) {
-                if (is_cmap_string_token(t[j])) {
+                if (is_text_destination(t[j])) {
                     if (code <= high) {
                         cps.clear();
-                        if (parse_cmap_destination(t[j], cps)) b.store(static_cast<int>(code), cps);
+                        if (parse_text_destination(t[j], cps)) b.store(static_cast<int>(code), cps);
                     }
                     ++code;
                 }
